`tessel pack` prints the manifest's lint warnings to the error output and then packs the folder anyway with a success status. A release script therefore cannot refuse a bundle with warnings unless it parses that output.

Please add an option `--max-warnings N`. When the check gives more than N warnings, the command should still print them all, then say how many were found and how many are allowed, exit with status 1 and leave OUT.wps untouched. A missing or invalid N is a usage error. Without the option, packing behaves as today. The help and usage texts should describe the option.

Today the warnings in `packCommand` have no effect on the result. The loop over `lint.warnings()` writes each one to `err` through `ManifestLint::warningLine`, the stream is flushed, and the next step is `zipFolder`. Nothing counts the warnings, so a manifest with five of them goes on to be zipped in the same way as a clean one. Only a failed `lint.read()` stops the command at this stage, and that covers manifests the host would skip altogether.

That default is reasonable for someone working on a plug-in, because a warning describes a bundle that the host still loads. It is less useful in a release script, which sees the exit status first. To turn warnings into a refusal, such a script has to capture the error output and search it for lines that start with the warning prefix, and that ties it to the message format. The command already has the list in hand at the right moment, so the decision belongs here.

I considered a plain switch that refuses on any warning. It would be slightly shorter, but it does not help a plug-in that has a few known warnings its author has decided to live with: such a plug-in could never turn the switch on. A number covers both situations. `--max-warnings 0` is the strict setting, and `--max-warnings 3` keeps the present state from getting worse. The cost is one value to parse, and `takeKey` already sets the pattern for an option with a value.

I follow that pattern closely. `takeWarningLimit` receives the argument list by pointer, removes the option and its value, and returns false with `*message` set when the value is unusable. An absent option leaves the limit at `NoWarningLimit`, which is -1. A user cannot select that value, because a negative number is refused. Since both helpers report through the same `message`, a single `usageError` call serves them both, and a bad N gives the wrong-usage status, just as a bad key does.

The order of the two helpers matters in one slip. With `--key --max-warnings 0 FOLDER OUT.wps`, the user has forgotten the key. `takeKey` runs first, and it rejects a value that is not whole bytes of hexadecimal, so the report is about the key. If the limit were taken first, the option and its 0 would disappear from the list, and `FOLDER` would be blamed as a bad key instead.

The check on positionals stays as it is and still catches the leftovers. It requires exactly two remaining arguments and refuses any that start with two dashes. If `--max-warnings` is given twice, only the first pair is taken, so the second pair remains in the list and the command answers that it expects FOLDER and OUT.wps. The spelling `--max-warnings=0` is not recognised either and ends in the same usage error. This check also means that no command line accepted today changes its meaning, because a path beginning with two dashes is already refused.

The limit is tested after the loop and after `err.flush()`. The user then sees the full list of warnings first and the reason for the refusal after it, and the number in that reason matches the lines above it. Stopping at the first warning beyond the limit would hide the rest and force several rounds of fixing. I store the result of `lint.warnings()` in a local list, so that the loop and the count use the same list and the lint is asked for it once.

The test also comes before `zipFolder`, which keeps the property that the comment at the top of the file promises: a refusal happens before the zip is built or the output is opened. An existing OUT.wps is therefore left alone. The refusal goes through `failure` with the folder as its subject, which returns `BadInput`, that is 1. I think this is the right status, because the command line is well formed and the folder is what falls short.

Take a folder whose manifest gives two warnings. At present `tessel pack FOLDER OUT.wps` prints two warning lines and goes on to zip the folder, and it will keep doing so, since `warningProblem` returns a null string for `NoWarningLimit`. At present `tessel pack --max-warnings 1 FOLDER OUT.wps` is a usage error, because four arguments remain where two are expected. Afterwards it prints the same two warning lines, then reports "too many warnings: 2 found, 1 allowed by --max-warnings" for the folder, and returns 1. With `--max-warnings 2` the count equals the limit, so the folder is packed.

On the parsing side, `toInt` with its success flag rejects words, an empty value and numbers too large for an `int`, and the extra comparison rejects values below zero. So `--max-warnings many` is answered with "'many' is not a number of warnings", and `--max-warnings -1` is refused in the same way. When the option is the last argument there is no value to read, so the helper checks the list size before it touches the next element and says that a number is needed.

Some text has to change along with the behaviour. The help currently says without qualification that the folder is packed when there are warnings, which would become false, and the usage line needs the new option. The option name is longer than `--key HEX`, so I widen the column for all three entries to keep the descriptions aligned. The comment at the top of the file and the comments about taking the key also need to mention the limit.

Tests should pin down the boundary: with a manifest that gives a known number of warnings, a limit equal to that number packs and a limit one lower returns 1. The refusing case should also check that every warning still reaches the error output and that an OUT.wps already in place keeps its bytes. A clean folder with `--max-warnings 0` should pack. A missing value, a word and a negative number should each return 2, and a run without the option should still pack a folder that has warnings.

@@ -1,10 +1,11 @@
 /*
  * Implements the pack command, which turns a plug-in folder into a secured bundle file. It takes
- * an optional key and exactly two paths, then runs its checks in order: the folder exists, the
- * manifest sits at its top, the output's parent folder exists, and the manifest lint passes. All
- * of these run before the zip is built or the output is opened, so a refusal never touches OUT.
- * Lint errors stop the command, while lint warnings go to stderr and packing goes on. The zip is
- * secured with the key and written through QSaveFile.
+ * an optional key, an optional limit on lint warnings and exactly two paths, then runs its checks
+ * in order: the folder exists, the manifest sits at its top, the output's parent folder exists,
+ * the manifest lint passes, and its warnings stay within the limit. All of these run before the
+ * zip is built or the output is opened, so a refusal never touches OUT. Lint errors stop the
+ * command. Lint warnings go to stderr, and packing goes on unless there are more of them than the
+ * limit allows. The zip is secured with the key and written through QSaveFile.
  */
 #include "commands.h"
 
@@ -23,16 +24,59 @@
 
 namespace {
 
-const char usage[] = "tessel pack [--key HEX] FOLDER OUT.wps";
+const char usage[] = "tessel pack [--key HEX] [--max-warnings N] FOLDER OUT.wps";
 const char helpText[] =
-    "usage: tessel pack [--key HEX] FOLDER OUT.wps\n\n"
+    "usage: tessel pack [--key HEX] [--max-warnings N] FOLDER OUT.wps\n\n"
     "Writes the plug-in folder FOLDER as the secured bundle OUT.wps: the folder is zipped,\n"
     "compressed, scrambled with the key and stored with its SHA-1.\n"
     "The manifest is checked first, as 'tessel lint' checks it: a folder without plugin.spec,\n"
     "or one the host would skip, is not packed; warnings go to the error output and the\n"
-    "folder is packed.\n\n"
-    "  --key HEX   the key as hexadecimal digits (default: the key built into the module)\n"
-    "  --help      show this text\n";
+    "folder is packed, unless there are more of them than --max-warnings allows: then the\n"
+    "exit status is 1 and OUT.wps is left as it was.\n\n"
+    "  --key HEX          the key as hexadecimal digits (default: the key built into the\n"
+    "                     module)\n"
+    "  --max-warnings N   do not pack a folder with more than N warnings; 0 allows none\n"
+    "                     (default: no limit)\n"
+    "  --help             show this text\n";
+
+// The warning limit when --max-warnings is absent: any number of warnings is packed.
+const int NoWarningLimit = -1;
+
+// Takes "--max-warnings N" out of args, as takeKey does with the key. An absent option leaves
+// *limit as it is. Returns false with *message set when the value is missing or not a whole
+// number from 0 up.
+bool takeWarningLimit(QStringList *args, int *limit, QString *message)
+{
+    const QString option = QStringLiteral("--max-warnings");
+    const int at = int(args->indexOf(option));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args->size()) {
+        *message = QStringLiteral("%1 needs a number").arg(option);
+        return false;
+    }
+    const QString value = args->at(at + 1);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        *message = QStringLiteral("'%1' is not a number of warnings").arg(value);
+        return false;
+    }
+    args->removeAt(at + 1);
+    args->removeAt(at);
+    *limit = number;
+    return true;
+}
+
+// Why a folder with count warnings is not packed under limit; a null string when it is.
+QString warningProblem(int count, int limit)
+{
+    if (limit == NoWarningLimit || count <= limit)
+        return QString();
+    return QStringLiteral("too many warnings: %1 found, %2 allowed by --max-warnings")
+        .arg(count)
+        .arg(limit);
+}
 
 // Why the bundle cannot be written to out before anything is read; a null string when it can.
 QString outputProblem(const QString &out)
@@ -51,16 +95,18 @@
 
 int packCommand(const QStringList &arguments)
 {
-    // takeKey gets this copy by pointer, so it may remove the key option from the list without
-    // touching the caller's arguments.
+    // takeKey and takeWarningLimit get this copy by pointer, so they may remove their options from
+    // the list without touching the caller's arguments.
     QStringList args = arguments;
     if (args.contains(QStringLiteral("--help")))
         return help(QString::fromLatin1(helpText));
     QByteArray key;
     QString message;
-    if (!takeKey(&args, &key, &message))
+    int warningLimit = NoWarningLimit;
+    // The key is taken first, so "--key --max-warnings 0" is reported as a bad key.
+    if (!takeKey(&args, &key, &message) || !takeWarningLimit(&args, &warningLimit, &message))
         return usageError(QStringLiteral("pack"), message, QString::fromLatin1(usage));
-    // Once the key is taken, exactly two positionals must remain, and a leftover such as "--force"
+    // Once the options are taken, exactly two positionals must remain, and a leftover "--force"
     // is refused rather than read as a path.
     if (args.size() != 2 || args.at(0).startsWith(QLatin1String("--"))
         || args.at(1).startsWith(QLatin1String("--"))) {
@@ -96,9 +142,14 @@
         err.flush();
         return failure(folder, lint.failure() + QLatin1String("; the host skips this bundle"));
     }
-    for (const LintWarning &warning : lint.warnings())
+    const QList<LintWarning> warnings = lint.warnings();
+    for (const LintWarning &warning : warnings)
         err << ManifestLint::warningLine(QDir::cleanPath(folder), warning) << '\n';
     err.flush();
+    // The limit is tested after every warning is printed, so a refusal shows what it counted.
+    const QString limitProblem = warningProblem(int(warnings.size()), warningLimit);
+    if (!limitProblem.isNull())
+        return failure(folder, limitProblem);
 
     QString error;
     const QByteArray zip = zipFolder(folder, &error);
